Showing a description's values in an already built panel goes wrong when the description has every radio button unchecked. If the user has picked one of several radios, that radio stays checked, so the panel displays a choice the description does not hold, and the next refreshValues() can store it there. showValues() should leave no radio checked in that case. Descriptions with one radio checked should display as they do today.

showValues() handles radios and check boxes in one case, which calls setChecked(parameter.boolValue) on the button. For a check box that is enough. For a radio, the comment above the call states the catch itself: Qt ignores the unchecking of the checked radio of an exclusive group. The code relies on another radio being checked in the same loop, which then unchecks the old one. That holds as long as the description has one radio set to true, but nothing in Parameter requires it, since boolValue defaults to false and each radio carries its own flag.

Take two radios A and B, with A checked in the panel and both false in the description. Under the present lines, setChecked(false) on A is ignored and setChecked(false) on B changes nothing, so A stays checked. With the new lines A is really unchecked, B stays unchecked, and the panel shows none. This matters beyond the display, because the header describes showValues() as the inverse of refreshValues(), and the window calls both on the same panels. A stale A is therefore probably read back as true by a later refreshValues(), and a choice that nobody made ends up in the description.

I give radios their own case and a small helper, setRadioState(). To uncheck a radio, it turns autoExclusive off, calls setChecked(false), and turns autoExclusive on again. To check one, it calls setChecked(true) with the radio still in its group, because that membership is what makes Qt uncheck the others. I considered first searching the description for a checked radio and clearing the group only if there is none, but that needs a second pass over the parameters for the same result. Turning exclusivity off for good would be wrong, since user clicks depend on it. Check boxes keep a plain setChecked() call.

The order of the radios still must not matter. If A is checked and the description wants B, A is unchecked first and B is checked next. If B is checked and the description wants A, checking A makes Qt uncheck B, and the later request to uncheck B finds nothing to do. Both end as they do now. The one difference on the way is that, in the first order, the group has no checked radio for an instant between the two calls. The existing comment has to change, because its statement that Qt ignores the unchecking no longer describes what happens to the panel.

A test should build a panel with two radios, check one through its widget, call showValues() with both values false, and expect both widgets unchecked. It should then call refreshValues() and expect both values still false. It should also check that exclusivity survives, by checking one radio and then the other and expecting only the second to remain checked. Switching from A to B and from B to A through the description covers both orders.

@@ -24,6 +24,21 @@
 namespace {
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives a radio button the state asked for, unchecked included. Qt refuses to uncheck the checked
+// radio of an exclusive group, but a description may have all its radios unchecked; the button
+// therefore leaves its group while it is unchecked.
+void setRadioState(QRadioButton& radio, bool checked)
+{
+    if (checked) {
+        // The radio has to be in its group here, for Qt to uncheck the others.
+        radio.setChecked(true);
+        return;
+    }
+    radio.setAutoExclusive(false);
+    radio.setChecked(false);
+    radio.setAutoExclusive(true);
+}
 
 }
 
@@ -153,10 +168,13 @@
             static_cast<QSpinBox*>(view)->setValue(parameter.intValue);
             break;
         case Parameter::Radio:
+            // The order of the radios does not matter: checking one unchecks the others, and
+            // unchecking one leaves the others as they are. When the description has no radio
+            // checked, the panel ends with none checked either.
+            setRadioState(*static_cast<QRadioButton*>(view), parameter.boolValue);
+            break;
         case Parameter::CheckBox:
-            // The order of the radios does not matter. Qt ignores the unchecking of the checked
-            // radio of an exclusive group, and checking another one unchecks it.
-            static_cast<QAbstractButton*>(view)->setChecked(parameter.boolValue);
+            static_cast<QCheckBox*>(view)->setChecked(parameter.boolValue);
             break;
         case Parameter::TextField:
             static_cast<QLineEdit*>(view)->setText(QString::fromLatin1(parameter.text.c_str()));
